Stop stating the rules for typed values several times over in the record value reader. Today the 32-bit integer limits stand once where a text is checked and again, typed out by hand, in the message that refuses it. The wider range of an IPv4 address is repeated the same way, and which type codes are readable at all rests on their numeric order. A change in one place can leave a message naming wrong limits. Each type's name, range and way of reading should be stated once. Accepted texts, stored values, results and message wording must stay exactly as they are.

The knowledge about one type code is spread over four places. `kIntegerRanges` holds the limits of the six 32-bit types. `typeRule` holds the same limits again inside string literals. The `switch` in `readTypedValue` handles whatever has no row, and `readValueArgument` decides with a numeric span whether a code is readable at all. The comment in `typeRule` admits the problem: a change to `kIntegerRanges` or to the address rule must be repeated there, or the message names the wrong limits.

That coupling is held together by the comment alone. If somebody corrects a bound in the table and forgets the literal, the code still compiles and still accepts and refuses the right texts. Only the message is wrong, and it is wrong exactly when a person is using it to find out why an input line was refused. A test of accepted and refused texts would not notice it.

The address rule has the same weakness in a less obvious form. `readValueArgument` compares the derived type with "ipV4Addr" and passes a flag down. `readTypedValue` uses the flag to replace the maximum with `UINT32_MAX`, and `typeRule` uses it to pick a different literal. So one exception for INTEGER is carried through two functions as a bool, and both have to interpret it alike.

The span check is fragile in another way. It relies on the readable codes lying between INTEGER and UNSIGNED_SHORT. If a later code were added next to that span and the check widened, but no range or case were written for it, the `default` branch would accept any text as it stands. I would rather have a forgotten rule come back as `kNoRule` than have it turn silently into text.

I therefore want a single table, `kTypeRules`, with one row per readable code. A row holds the code, the way its text is read, its name and, for integer types, the inclusive range. `findTypeRule` returns the row or null, `readTypedValue` reads by it, and `ruleText` builds the end of the message from it. For the 32-bit types, the number that refuses a text is then the same number that is printed.

A smaller step would be to keep `typeRule` and have it take its numbers from `kIntegerRanges`. That would cure the 32-bit ranges, but HYPER and UNSIGNED_HYPER would still need literals, the flag would still travel through both functions and the span check would remain. Since the table has to be consulted for the message anyway, letting it also answer which codes are readable costs very little.

UNSIGNED_HYPER is kept out of the present table because its maximum does not fit an `int64_t` bound. I make `min` an `int64_t` and `max` a `uint64_t`. No readable type has a negative maximum, and no minimum lies above zero, so this pair covers every integer row, including 18446744073709551615. For the 32-bit types the maximum is at most `UINT32_MAX`, so converting it back to `int64_t` for `readInteger` loses nothing.

The two 64-bit types differ from the others in one respect. `readInt64` and `readUInt64` take no bounds and apply the limits of their result types themselves. Their rows therefore only feed the message, and I say so in a comment so that nobody expects a narrower HYPER row to refuse anything. The values are `INT64_MIN`, `INT64_MAX` and `UINT64_MAX`, which are fixed by the width of the types, so they are not limits that anyone would tune.

The way of reading becomes a small enum, `Reading`, rather than another `switch` on the type code. Six codes share the 32-bit decimal path and two share the plain text path, so the enum puts that grouping in the row. The alternative is to list six case labels in `readTypedValue`, and a label forgotten there would fall into the text branch again, which is the failure I want to remove.

For the address I add a separate rule, `kAddressRule`, named "INTEGER address", with the range from `INT32_MIN` to `UINT32_MAX`. It stays outside the table because it shares its code with the ordinary INTEGER row. `findTypeRule` returns it when the code is INTEGER and the derived type is "ipV4Addr". A BYTE with that derived type still gets its ordinary row, just as the flag affects only INTEGER today. The caller that reads structure members passes no derived type, so it gets the plain INTEGER rule, as now.

Take the text "4294967296" for an INTEGER of derived type "ipV4Addr". Today the maximum becomes 4294967295, `readInteger` refuses the text, and the message ends in "INTEGER address (-2147483648 to 4294967295)" from a literal. Under the new rule the same bound refuses it, and `std::to_string` prints the same two numbers. The text "3232235786" is accepted both ways and leaves `u32` at 3232235786 and `i32` at -1062731510.

Take "300" for an UNSIGNED_BYTE as the plain case. It is refused today by the row with 0 and 255, while the message takes "UNSIGNED_BYTE (0 to 255)" from a separate string. Afterwards both come from one row and the wording is identical. FLOAT and DOUBLE print only their names, and BOOLEAN keeps its "(true or false)", so no refusal message changes. The byte and UTF-8 array types never refuse a text, so their names are not printed.

The order of steps in `readValueArgument` matters and has to stay. The type code is stored first, then a code without a rule returns `kNoRule`, and only then does an empty text return `kValue`. An unknown code with an empty text must therefore still give `kNoRule`. The codes from 0x21 to 0x2D are thirteen consecutive values and each of them needs a row. The two array types are easy to miss because today they appear in neither the ranges nor the message function, and without rows they would stop being readable.

A test should pin down the complete message for each refusing type, one step outside its range where it has one, and acceptance at both bounds. It should also check the INTEGER maximum with and without "ipV4Addr", that both array types take text unchanged, and that 0x20 and 0x2E give `kNoRule`. The signature of `readValueArgument` does not change, so its callers need nothing. The lookup walks at most thirteen short rows per value, which should be negligible beside parsing the text.

@@ -39,96 +39,99 @@
 
 namespace {
 
-// What a value of the type code must look like, for the message that refuses one.
-std::string typeRule(int typeCode, bool addressBits) {
-    // These ranges are for reading only. A change to kIntegerRanges or to the address rule in
-    // readTypedValue must be repeated here, or the message names the wrong limits.
-    switch (typeCode) {
-        case INTEGER:
-            return addressBits ? "INTEGER address (-2147483648 to 4294967295)"
-                               : "INTEGER (-2147483648 to 2147483647)";
-        case UNSIGNED_INTEGER:
-            return "UNSIGNED_INTEGER (0 to 4294967295)";
-        case HYPER:
-            return "HYPER (-9223372036854775808 to 9223372036854775807)";
-        case UNSIGNED_HYPER:
-            return "UNSIGNED_HYPER (0 to 18446744073709551615)";
-        case FLOAT:
-            return "FLOAT";
-        case DOUBLE:
-            return "DOUBLE";
-        case BOOLEAN:
-            return "BOOLEAN (true or false)";
-        case BYTE:
-            return "BYTE (-128 to 127)";
-        case UNSIGNED_BYTE:
-            return "UNSIGNED_BYTE (0 to 255)";
-        case SHORT:
-            return "SHORT (-32768 to 32767)";
-        case UNSIGNED_SHORT:
-            return "UNSIGNED_SHORT (0 to 65535)";
+// How the text of a value is read; kInteger32 covers every type that travels in 32 bits.
+enum class Reading { kInteger32, kInt64, kUInt64, kFloat, kDouble, kBoolean, kText };
+
+// One readable type code: how its text is read, its name in the message that refuses a text and,
+// for the integer types, the inclusive range. The unsigned maximum has room for UNSIGNED_HYPER.
+struct TypeRule {
+    int code;
+    Reading reading;
+    const char* name;
+    int64_t min = 0;
+    uint64_t max = 0;
+};
+// A type code without a row is not readable (kNoRule). The 64-bit ranges serve the message only:
+// readInt64 and readUInt64 apply the limits of their types themselves.
+constexpr TypeRule kTypeRules[] = {
+    {INTEGER, Reading::kInteger32, "INTEGER", INT32_MIN, INT32_MAX},
+    {UNSIGNED_INTEGER, Reading::kInteger32, "UNSIGNED_INTEGER", 0, UINT32_MAX},
+    {HYPER, Reading::kInt64, "HYPER", INT64_MIN, INT64_MAX},
+    {UNSIGNED_HYPER, Reading::kUInt64, "UNSIGNED_HYPER", 0, UINT64_MAX},
+    {FLOAT, Reading::kFloat, "FLOAT"},
+    {DOUBLE, Reading::kDouble, "DOUBLE"},
+    {BYTE_ARRAY, Reading::kText, "BYTE_ARRAY"},
+    {UTF8_ARRAY, Reading::kText, "UTF8_ARRAY"},
+    {BOOLEAN, Reading::kBoolean, "BOOLEAN"},
+    {BYTE, Reading::kInteger32, "BYTE", -128, 127},
+    {UNSIGNED_BYTE, Reading::kInteger32, "UNSIGNED_BYTE", 0, 255},
+    {SHORT, Reading::kInteger32, "SHORT", -32768, 32767},
+    {UNSIGNED_SHORT, Reading::kInteger32, "UNSIGNED_SHORT", 0, 65535},
+};
+// An IPv4 address keeps its 32 bits in an INTEGER: 192.168.1.10 is 3232235786.
+constexpr TypeRule kAddressRule = {INTEGER, Reading::kInteger32, "INTEGER address", INT32_MIN,
+                                   UINT32_MAX};
+
+// The rule of the type code, or null when it has none. The derived type matters to INTEGER only.
+const TypeRule* findTypeRule(int typeCode, std::string_view derivedType) {
+    if (typeCode == INTEGER && derivedType == "ipV4Addr") return &kAddressRule;
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.code == typeCode) return &rule;
+    }
+    return nullptr;
+}
+
+// What a value of the rule must look like, for the message that refuses one.
+std::string ruleText(const TypeRule& rule) {
+    switch (rule.reading) {
+        case Reading::kInteger32:
+        case Reading::kInt64:
+        case Reading::kUInt64:
+            return std::string(rule.name) + " (" + std::to_string(rule.min) + " to " +
+                   std::to_string(rule.max) + ")";
+        case Reading::kBoolean:
+            return std::string(rule.name) + " (true or false)";
         default:
-            return "value";
-    }
-}
-
-// The 32-bit types read as decimal integers, with their ranges.
-struct IntegerRange {
-    int code;
-    int64_t min;
-    int64_t max;
-};
-// Both bounds are inclusive, and int64_t lets negative minimums and UINT32_MAX share one table. A
-// type code without a row falls through to the switch in readTypedValue.
-constexpr IntegerRange kIntegerRanges[] = {
-    {INTEGER, INT32_MIN, INT32_MAX},
-    {UNSIGNED_INTEGER, 0, UINT32_MAX},
-    {BYTE, -128, 127},
-    {UNSIGNED_BYTE, 0, 255},
-    {SHORT, -32768, 32767},
-    {UNSIGNED_SHORT, 0, 65535},
-};
+            return rule.name;
+    }
+}
 
 // Returns false for text that does not fit the type and then leaves `value` as it was.
-bool readTypedValue(int typeCode, std::string_view text, bool addressBits, ValueArgument& value) {
-    for (const IntegerRange& range : kIntegerRanges) {
-        if (range.code != typeCode) continue;
-        // An IPv4 address keeps its 32 bits in an INTEGER: 192.168.1.10 is 3232235786.
-        int64_t max = typeCode == INTEGER && addressBits ? int64_t{UINT32_MAX} : range.max;
-        auto v = readInteger(text, range.min, max);
-        if (!v) return false;
-        // Both members are filled and argument() picks one by type. The address 3232235786 becomes
-        // u32 3232235786 and i32 -1062731510, the same 32 bits.
-        value.i32 = static_cast<int32_t>(static_cast<uint32_t>(*v));
-        value.u32 = static_cast<uint32_t>(*v);
-        return true;
-    }
-    switch (typeCode) {
-        case HYPER: {
+bool readTypedValue(const TypeRule& rule, std::string_view text, ValueArgument& value) {
+    switch (rule.reading) {
+        case Reading::kInteger32: {
+            // The maximum of these rules is at most UINT32_MAX, so the cast keeps its value.
+            auto v = readInteger(text, rule.min, static_cast<int64_t>(rule.max));
+            if (!v) return false;
+            // Both members are filled and argument() picks one by type. The address 3232235786
+            // becomes u32 3232235786 and i32 -1062731510, the same 32 bits.
+            value.i32 = static_cast<int32_t>(static_cast<uint32_t>(*v));
+            value.u32 = static_cast<uint32_t>(*v);
+            return true;
+        }
+        case Reading::kInt64: {
             auto v = readInt64(text);
             if (v) value.i64 = *v;
             return v.has_value();
         }
-        // Its maximum does not fit the int64_t bounds of IntegerRange, so this type cannot be a
-        // table row.
-        case UNSIGNED_HYPER: {
+        case Reading::kUInt64: {
             auto v = readUInt64(text);
             if (v) value.u64 = *v;
             return v.has_value();
         }
-        case FLOAT: {
+        case Reading::kFloat: {
             auto v = readFloat(text);
             if (v) value.f = *v;
             return v.has_value();
         }
-        case DOUBLE: {
+        case Reading::kDouble: {
             auto v = readDouble(text);
             if (v) value.d = *v;
             return v.has_value();
         }
         // The match is exact: "TRUE" or " true" is refused. Both spellings of a truth value are
         // stored as the same one-character text.
-        case BOOLEAN:
+        case Reading::kBoolean:
             if (text == "true" || text == "1") {
                 value.text = "1";
             } else if (text == "false" || text == "0") {
@@ -175,15 +178,12 @@
 ValueRead readValueArgument(int typeCode, std::string_view text, ValueArgument& value,
                             std::string_view derivedType) {
     value.typeCode = typeCode;
-    // The check relies on the readable type codes lying between INTEGER and UNSIGNED_SHORT; a new
-    // code outside that span would get kNoRule.
-    if (typeCode < INTEGER || typeCode > UNSIGNED_SHORT) return ValueRead::kNoRule;
+    const TypeRule* rule = findTypeRule(typeCode, derivedType);
+    if (!rule) return ValueRead::kNoRule;
     // An empty text stands for a value that is not there (a structure member left empty):
     // zero, or the empty text.
     if (text.empty()) return ValueRead::kValue;
-    // Only INTEGER is widened by this flag; readTypedValue ignores it for other types.
-    const bool addressBits = derivedType == "ipV4Addr";
-    if (readTypedValue(typeCode, text, addressBits, value)) return ValueRead::kValue;
+    if (readTypedValue(*rule, text, value)) return ValueRead::kValue;
     const InputPosition& at = currentInputPosition();
     const std::string where = inputLineText();
     // The attribute is null until a parser has set it; the message then shows empty parentheses.
@@ -192,7 +192,7 @@
                                           : std::string();
     std::fprintf(stderr, "%s field %d (%s): value \"%.*s\" is not a valid %s\n", where.c_str(),
                  at.field, name.c_str(), static_cast<int>(text.size()), text.data(),
-                 typeRule(typeCode, addressBits).c_str());
+                 ruleText(*rule).c_str());
     return ValueRead::kInvalid;
 }
 
